The test HTTP server understands a request body only when the client sends a Content-Length. A client that sends its body with Transfer-Encoding: chunked gets its reply before the body has necessarily arrived, and the handler and the recorded request see an empty body or raw chunk framing. Tests therefore cannot check what such a client sent.

Please make the server wait for the complete chunked body and present the decoded content to the handler and in the recorded requests. A chunked request whose body never completes should be dropped unrecorded, as happens with a short Content-Length body. Content-Length requests must behave as before.

The request reader in HandleConnection knows one way to find the end of a body. It starts content_length at 0, overwrites it when a content-length header turns up, and then receives until req.body has at least that many bytes. A chunked request normally carries no Content-Length, so content_length stays 0 and the loop condition is false at once. Whatever bytes happened to arrive together with the head become the body, and the handler runs on them.

That makes the result depend on timing as well as being wrong. Suppose a client sends the head and then the body `4\r\nWiki\r\n0\r\n\r\n`. If everything arrives in one recv, req.body is those 14 raw bytes, with the sizes and line ends still inside. If the body arrives in a later piece, req.body is empty and the reply goes out while the client may still be sending. With the new lines both arrivals give a req.body of `Wiki`, because the loop keeps receiving until the closing chunk and its blank line are there.

I put the format into a small function, Dechunk, which takes the bytes received so far and either produces the whole decoded body or returns false. The existing receive loop then only needs a different condition: for a chunked request it continues while Dechunk returns false, and otherwise it compares the size with content_length as it does today. The interruption check and the silent return on a closed or stalled connection serve both kinds of body without being repeated.

The alternative is a decoder that calls recv itself and remembers its position between pieces. It would avoid decoding from the start after every recv, which is what Dechunk does, and for very large uploads that repeated work would matter. Here the bodies come from tests and each recv can take up to 65536 bytes, so I prefer the version without state. It needs body.clear() at the top, since a failed attempt may already have appended some chunks to req.body.

Several details of the format need care. Sizes are hexadecimal, so a size line of `10` means 16 bytes. A size line may carry an extension after a semicolon, as in `5;x=1`, and strtoul stops there and yields 5. After the chunk of size 0 there may be trailer fields, so the body is complete only at an empty line; I skip the trailers without recording them. A chunk whose data is present but whose line end has not arrived moves pos beyond the end of the data, and the next find then reports npos, which correctly means that more is needed.

A size line that does not begin with a hexadecimal digit can never become valid, and Dechunk returns false for it every time. I test the first character because strtoul would otherwise return 0 for garbage and make it look like the last chunk. Such a request is read until the client closes or recv fails, and is then dropped before the handler sees it. That is the same path a Content-Length body takes when it ends early, so I see no need for a separate error reply in a test helper.

The encoding is recognised from the header value in lower case, and I check that it ends in `chunked`, because chunked is the final coding when several are listed. If a request has both headers, the chunked framing decides, as HTTP/1.1 specifies. The headers themselves are still recorded as they came, so a test can also assert that the client really used Transfer-Encoding. For requests without that header the bytes are collected under the same size comparison as before and then moved into req.body.

A test should send the head and the chunks in separate writes over a raw loopback socket, and expect the joined content both in the handler and in requests(). Splitting a write inside a size line and again between a chunk's data and its line end covers the resumption cases. Further cases are an extension, a trailer field, an empty body made of only the closing chunk, and a client that closes before that chunk, which must leave requests() empty. A Content-Length request sent in two pieces should confirm that the ordinary path still works.

@@ -53,6 +53,34 @@
     off += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Decodes a chunked body, always from the start of data. False means that data does not hold all
+// of it yet. A size line that does not begin with a hexadecimal digit also gives false, however
+// much data follows.
+bool Dechunk(const std::string& data, std::string& body) {
+  body.clear();
+  std::size_t pos = 0;
+  std::size_t eol;
+  std::size_t size;
+  do {
+    eol = data.find("\r\n", pos);
+    if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(data[pos]))) return false;
+    // strtoul stops at the line end, or at the semicolon before a chunk extension.
+    size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (data.size() - pos < size) return false;
+    body.append(data, pos, size);
+    // The data of a chunk has a line end of its own. It may still be missing, and then the next
+    // find starts past the end and reports npos.
+    if (size > 0) pos += size + 2;
+  } while (size > 0);
+  // Trailer fields may follow the chunk of size 0; they are skipped up to the blank line.
+  while ((eol = data.find("\r\n", pos)) != std::string::npos) {
+    if (eol == pos) return true;
+    pos = eol + 2;
+  }
+  return false;
 }
 
 const char* Reason(int status) {
@@ -151,6 +179,7 @@
   std::istringstream first(line);
   first >> req.method >> req.target;
   std::size_t content_length = 0;
+  bool chunked = false;
   while (std::getline(head, line)) {
     // getline splits at the newline and leaves the carriage return. The last header line has none,
     // because the head was cut just before its line end.
@@ -164,16 +193,19 @@
     // For a repeated header the last value wins here, while header_list keeps each one in order.
     req.headers[Lower(name)] = value;
     if (Lower(name) == "content-length") content_length = std::stoul(value);
+    if (Lower(name) == "transfer-encoding") chunked = Lower(value).ends_with("chunked");
   }
   // Skips the four bytes of the blank line. With a Content-Length of 10 and 4 body bytes already
-  // here, the loop below waits for 6 more; without that header it does not wait at all.
-  req.body = data.substr(head_end + 4);
-  while (req.body.size() < content_length) {
+  // here, the loop below waits for 6 more. A chunked body is read up to its closing blank line,
+  // whatever Content-Length says. With neither header the loop does not wait at all.
+  std::string raw = data.substr(head_end + 4);
+  while (chunked ? !Dechunk(raw, req.body) : raw.size() < content_length) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
+    raw.append(buf, static_cast<std::size_t>(n));
+  }
+  if (!chunked) req.body = std::move(raw);
 
   Reply reply;
   try {
